Softmax and LogSoftmax treat a logit differently depending on where it lies in its row. In vector builds, elements left over after the last full vector go one at a time through `std::exp`, which is slow on rows of a few hundred. They also get different values: a NaN there reaches the row's sum, while a NaN in a full vector silently becomes about 1e-38. An element's exponential should not depend on its position, and a NaN, including one from an infinite maximum, should reach the sum. Leftover logits far below the maximum may then give about 1e-38, as elsewhere.

`shiftedExp` and `shiftedExpPair` each have two halves. The first steps through the row `L::kWidth` elements at a time, evaluates `LaneExp` and accumulates a vector sum. The second is a scalar loop that finishes whatever is left with `std::exp`. Up to 15 elements fall into that second half with AVX-512 and up to 3 with SSE2. A row shorter than the vector width falls into it entirely.

The first cost is time. A row of 300 elements with AVX-512 takes 18 vector steps and then 12 separate `std::exp` calls, and those calls probably cost a good share of what the vector steps cost. The comment on `shiftedExpPair` says that attention scores have rows of a few hundred, so this is a common shape and not a corner case. For the vocabulary rows of tens of thousands of entries the leftover hardly matters.

The second cost is that the two halves compute different functions. `LaneExp` clamps its argument to [-87, 88], while `std::exp` does not. Take an SSE2 build, a shift of 0 and the row 0, 0, 0, 0, -100. The -100 is the fifth element, so it goes through `std::exp` and gives a denormal of about 3.8e-44. With the -100 in first place, it goes through the vector path and gives about 1.6e-38. Neither value matters to a probability, but the result should not depend on the index.

NaN is the serious difference. `clamp` is written as `_mm_min_ps(_mm_max_ps(v, lo), hi)`, and the x86 max and min instructions return their second operand when either operand is NaN. With `v` first and `lo` second, a NaN lane therefore comes out as -87, and its exponential is about 1.6e-38. The scalar loop passes the NaN straight through `std::exp` into the total.

A concrete row shows the effect. With SSE2, the row 1, NaN, 2, 3 and a shift of 3, the present lines produce about 0.135, 1.6e-38, 0.368 and 1, with a sum of about 1.503. Dividing by that sum gives a believable distribution of roughly 0.090, 0, 0.245 and 0.665, and nothing shows that the logits were broken. If the NaN is the fifth element of a five-element row instead, the total is NaN.

Infinite maxima take the same route. For the row +inf, 0, 0, 0 the shift is +inf, so the first difference is inf minus inf, which is NaN, and the other three are -inf. The present clamp turns all four into -87, so the exponentials are equal and each scales to 0.25. A row holding only -inf behaves the same way. With NaN preserved, both rows get a NaN sum, as `std::exp` gives today when such a difference falls into the leftover elements. That is a visible change, and I think it is the right one, because a uniform answer for such input is an accident of operand order.

The clamp has to be fixed together with the leftover elements. If I only sent the leftovers through `LaneExp`, a NaN at the end of a row would start to disappear as well, which is worse than today. Swapping the operands to `_mm_min_ps(hi, _mm_max_ps(lo, v))` is enough, since a NaN in `v` is then the second operand both times. For ordinary numbers the result is the same, and it costs no extra instruction.

I also check that NaN survives the rest of `LaneExp`. Converting NaN to an integer gives 0x80000000. Adding 127 and shifting left by 23 drops the top bit and leaves the bit pattern of 1.0, so `pow2` returns 1. The polynomial in `r` is NaN, and NaN times 1 stays NaN. No separate mask or blend is needed.

For the leftovers I want a partly filled vector. The usual alternative, reloading the last full vector so that it overlaps the previous one, does not work here: the overlapping elements would be added to the sum twice, and when `y` is the same storage as `x` they would already hold exponentials. The kernel interface allows the output to be the input, so this matters. A partial load, followed by a store of just those lanes, avoids both problems.

With AVX-512 the partial operations are masked loads, stores and moves, all of which belong to the AVX512F set that this branch already requires. SSE2 has no masked float load, so there I copy through a four-float array, and I zero the unused lanes with an integer comparison against the lane indices. That copy has a small cost of its own, but it replaces up to three `std::exp` calls.

The unused lanes need care. They are loaded as 0, so after the shift they hold the exponential of minus the shift, clamped, and that can be as large as about 1.7e38. They must not reach the sum, so `keepPart` zeroes them before the addition. The store must also stop at the row's end, because the next row of logits may begin directly after it and may not have been read yet.

Both functions would now need the same full step and the same partial step, three times over in total. I put the state of one row, meaning its pointers, shift and running sum, into a small struct `RowExp` with `step` and `stepPart`. `shiftedExp` drives one of them and `shiftedExpPair` drives two in alternation, so the pairing still interleaves the two dependency chains, and a row gets the same operations alone or paired. Builds without either instruction set keep the plain `std::exp` loop, and there the pair simply calls `shiftedExp` twice.

Finite results can still move slightly. The leftover exponentials now carry the polynomial's error of about 2e-7, and they are added within the vector sum instead of after it, so the last bits of a row's probabilities may differ from today's. A masked logit of -inf at the end of a row gives about 1.6e-38 before scaling, where it gave exactly 0. This matches what the header comment already states for inputs below -87, and I extend that comment to cover NaN and the row's end.

Tests should run lengths from 1 to at least 33, so that each possible leftover count occurs for both widths, and compare with a double-precision softmax within a small relative tolerance. They should place a NaN at each index in turn and expect a row of NaN from both Softmax and LogSoftmax, and do the same with +inf. One more case should run several rows in place with a length such as 5, to show that a partial store leaves the following row untouched. An existing test that expects an exact 0 for a masked last element would need checking, though a tolerance is probably used there.

@@ -7,7 +7,10 @@
 // AVX-512 where the build may use it, else four with SSE2 (part of every
 // x86-64 CPU): exp(x) = 2^n * p(r), n = round(x / ln 2),
 // r = x - n ln 2 in [-ln2/2, ln2/2], p a degree-6 polynomial (relative error
-// about 2e-7). Inputs below -87 give about 1e-38 instead of a denormal.
+// about 2e-7). Inputs below -87 give about 1e-38 instead of a denormal, and
+// NaN stays NaN. The elements left over at the end of a row go through the
+// same exponential in a partly filled vector, so an element's exponential
+// does not depend on where in its row it lies.
 #include <cmath>
 
 #if defined(__AVX512F__)
@@ -47,7 +50,17 @@
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
   static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
   static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
-  static F clamp(F v, F lo, F hi) { return _mm512_min_ps(_mm512_max_ps(v, lo), hi); }
+  // The first n lanes, 0 < n < kWidth.
+  static __mmask16 firstLanes(int64_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+  // p[0 .. n) in the first n lanes, 0 in the others; reads nothing past them.
+  static F loadPart(const float* p, int64_t n) { return _mm512_maskz_loadu_ps(firstLanes(n), p); }
+  // The first n lanes to p[0 .. n); writes nothing past them.
+  static void storePart(float* p, F v, int64_t n) { _mm512_mask_storeu_ps(p, firstLanes(n), v); }
+  // v with 0 in every lane from n on.
+  static F keepPart(F v, int64_t n) { return _mm512_maskz_mov_ps(firstLanes(n), v); }
+  // max and min give their second operand when either is NaN: with v there,
+  // a NaN lane stays NaN.
+  static F clamp(F v, F lo, F hi) { return _mm512_min_ps(hi, _mm512_max_ps(lo, v)); }
   static I round(F v) { return _mm512_cvtps_epi32(v); }  // to nearest
   static F toFloat(I k) { return _mm512_cvtepi32_ps(k); }
   static F pow2(I k) { return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_add_epi32(k, _mm512_set1_epi32(127)), 23)); }
@@ -67,7 +80,27 @@
   static F add(F a, F b) { return _mm_add_ps(a, b); }
   static F sub(F a, F b) { return _mm_sub_ps(a, b); }
   static F mul(F a, F b) { return _mm_mul_ps(a, b); }
-  static F clamp(F v, F lo, F hi) { return _mm_min_ps(_mm_max_ps(v, lo), hi); }
+  // p[0 .. n) in the first n lanes, 0 < n < kWidth, 0 in the others; reads
+  // nothing past them.
+  static F loadPart(const float* p, int64_t n) {
+    float part[4] = {0, 0, 0, 0};
+    for (int64_t i = 0; i < n; ++i) part[i] = p[i];
+    return _mm_loadu_ps(part);
+  }
+  // The first n lanes to p[0 .. n); writes nothing past them.
+  static void storePart(float* p, F v, int64_t n) {
+    float part[4];
+    _mm_storeu_ps(part, v);
+    for (int64_t i = 0; i < n; ++i) p[i] = part[i];
+  }
+  // v with 0 in every lane from n on.
+  static F keepPart(F v, int64_t n) {
+    const I kept = _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(n)));
+    return _mm_and_ps(v, _mm_castsi128_ps(kept));
+  }
+  // max and min give their second operand when either is NaN: with v there,
+  // a NaN lane stays NaN.
+  static F clamp(F v, F lo, F hi) { return _mm_min_ps(hi, _mm_max_ps(lo, v)); }
   static I round(F v) { return _mm_cvtps_epi32(v); }  // to nearest
   static F toFloat(I k) { return _mm_cvtepi32_ps(k); }
   static F pow2(I k) { return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(k, _mm_set1_epi32(127)), 23)); }
@@ -88,7 +121,7 @@
 // y[i] = exp(x[i] - shift) for i < n; returns the sum of the y[i]. With
 // y null only the sum is computed.
 #if defined(TFRT_SOFTMAX_LANES)
-// exp(v) of 16 (or 4) lanes, v clamped to [-87, 88].
+// exp(v) of 16 (or 4) lanes, v clamped to [-87, 88]; NaN where v is NaN.
 struct LaneExp {
   using L = Lanes;
   const L::F lo = L::set(-87.0f), hi = L::set(88.0f), log2e = L::set(1.44269504f);
@@ -109,31 +142,54 @@
     return L::mul(p, L::pow2(k));
   }
 };
+
+// One row on its way through the exponential: y[i] = exp(x[i] - shift) for
+// the elements stepped over so far (not written with y null), and the sum
+// of those exponentials per lane.
+struct RowExp {
+  using L = Lanes;
+  const float* x;
+  float* y;
+  const L::F shift;
+  L::F acc = L::set(0.0f);
+  RowExp(const float* in, float s, float* out) : x(in), y(out), shift(L::set(s)) {}
+  // Elements [i, i + kWidth).
+  void step(const LaneExp& expOf, int64_t i) {
+    const L::F e = expOf(L::sub(L::load(x + i), shift));
+    if (y) L::store(y + i, e);
+    acc = L::add(acc, e);
+  }
+  // Elements [i, i + n), 0 < n < kWidth, the last of the row: the unused
+  // lanes are neither stored nor summed.
+  void stepPart(const LaneExp& expOf, int64_t i, int64_t n) {
+    const L::F e = L::keepPart(expOf(L::sub(L::loadPart(x + i, n), shift)), n);
+    if (y) L::storePart(y + i, e, n);
+    acc = L::add(acc, e);
+  }
+  float sum() const { return L::sum(acc); }
+};
 #endif
 
 // y[i] = exp(x[i] - shift) for i < n; returns the sum of the y[i]. With
 // y null only the sum is computed.
 float shiftedExp(const float* x, float shift, float* y, int64_t n) {
+#if defined(TFRT_SOFTMAX_LANES)
+  using L = Lanes;
+  const LaneExp expOf;
+  RowExp row(x, shift, y);
   int64_t i = 0;
+  for (; i + L::kWidth <= n; i += L::kWidth) row.step(expOf, i);
+  if (i < n) row.stepPart(expOf, i, n - i);
+  return row.sum();
+#else
   float total = 0;
-#if defined(TFRT_SOFTMAX_LANES)
-  using L = Lanes;
-  const LaneExp expOf;
-  const L::F s = L::set(shift);
-  L::F acc = L::set(0.0f);
-  for (; i + L::kWidth <= n; i += L::kWidth) {
-    L::F e = expOf(L::sub(L::load(x + i), s));
-    if (y) L::store(y + i, e);
-    acc = L::add(acc, e);
-  }
-  total = L::sum(acc);
-#endif
-  for (; i < n; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     float e = std::exp(x[i] - shift);
     if (y) y[i] = e;
     total += e;
   }
   return total;
+#endif
 }
 
 // shiftedExp of two rows at once, each with the same operations in the same
@@ -141,34 +197,25 @@
 // (a few percent on rows of a few hundred, the attention scores).
 void shiftedExpPair(const float* x0, float s0, float* y0, const float* x1, float s1, float* y1, int64_t n,
                     float* total0, float* total1) {
+#if defined(TFRT_SOFTMAX_LANES)
+  using L = Lanes;
+  const LaneExp expOf;
+  RowExp row0(x0, s0, y0), row1(x1, s1, y1);
   int64_t i = 0;
-  float t0 = 0, t1 = 0;
-#if defined(TFRT_SOFTMAX_LANES)
-  using L = Lanes;
-  const LaneExp expOf;
-  const L::F a = L::set(s0), b = L::set(s1);
-  L::F acc0 = L::set(0.0f), acc1 = L::set(0.0f);
   for (; i + L::kWidth <= n; i += L::kWidth) {
-    const L::F e0 = expOf(L::sub(L::load(x0 + i), a));
-    const L::F e1 = expOf(L::sub(L::load(x1 + i), b));
-    L::store(y0 + i, e0);
-    L::store(y1 + i, e1);
-    acc0 = L::add(acc0, e0);
-    acc1 = L::add(acc1, e1);
-  }
-  t0 = L::sum(acc0);
-  t1 = L::sum(acc1);
-#endif
-  for (int64_t j = i; j < n; ++j) {
-    y0[j] = std::exp(x0[j] - s0);
-    t0 += y0[j];
-  }
-  for (int64_t j = i; j < n; ++j) {
-    y1[j] = std::exp(x1[j] - s1);
-    t1 += y1[j];
-  }
-  *total0 = t0;
-  *total1 = t1;
+    row0.step(expOf, i);
+    row1.step(expOf, i);
+  }
+  if (i < n) {
+    row0.stepPart(expOf, i, n - i);
+    row1.stepPart(expOf, i, n - i);
+  }
+  *total0 = row0.sum();
+  *total1 = row1.sum();
+#else
+  *total0 = shiftedExp(x0, s0, y0, n);
+  *total1 = shiftedExp(x1, s1, y1, n);
+#endif
 }
 
 // The largest of x[0 .. n) (a row holding a NaN gives NaN or another value;
